Make frost count in the motions that enemies' animator states drive. Today a frozen enemy still swings round to its saved look target, and a frozen boss keeps turning in its super look. A slowed enemy makes both turns as fast as a healthy one, and after a move it waits no longer before its next decision.

Wanted: a freeze holds these two turns, a slow draws them out, and a slowed enemy with a target pauses longer after a move, within a sensible limit. Enemies without frost must behave exactly as now, so that frost becomes a real advantage for the player.

The enemy controller carries two frost fields, `isFreezing` and `slowRatio`, where `slowRatio` is 1 by default. Its `Slowed` helper applies the ratio to speeds handed to the path agent. The state behaviours I am looking at do not go through the agent. They write the root rotation or `nextActionTime` directly, so the frost never reaches them.

There are three such places. `BehaviourLookAt::OnStateUpdate` calls `Face` with the saved target's position on each update while `normalizedTime` is below 0.5. `BehaviourSuperOrlenLookAt::OnStateUpdate` slerps the root rotation by `kTurnShare`. `BehaviourResetEnemy::OnStateEnter` draws a pause from `_idleMaxTime` and adds it to the current time. None of the three reads either frost field.

The freeze is the most visible fault. A freeze probably stops the clip or sets the animator's speed to 0, but I have not confirmed that, and it would not help much anyway. If the state's updates still arrive with a standing clip, `normalizedTime` stays where it was, and a value in the first half keeps the body following the target. So I want the turns to check `isFreezing` themselves instead of relying on the animator.

I put the frost rules in small helpers in the unnamed namespace, because the header stays as it is and no other file needs them. `PaceOf` gives the pace under a slow, and `TurnPaceOf` adds the freeze and the case without a controller. `TurnByShare` performs the partial slerp that both turning behaviours need. Two separate pace functions are necessary because a frozen turn needs a pace of 0, while the pause divides by the pace and must never receive 0.

I clamp the pace between 0.25 and 1 instead of using `slowRatio` raw. Without a lower bound, a ratio of 0 would make the pause infinite, and the enemy would never decide again. A tiny ratio would also act as a hidden freeze on the turns. With the bound, a pause grows to at most four times the drawn value. The upper bound of 1 means that a ratio above 1 does not speed anything up, so these states keep their present tempo as the fastest one.

For the super look, the scaling is direct: the share becomes `kTurnShare` times the pace. `kTurnShare` is 0.2, so a boss that is 90 degrees off its target turns 18 degrees on the first frame today, whatever its slow. With `slowRatio` at 0.5 the share is 0.1 and the first frame turns 9 degrees. At full pace the factor is exactly 1, so the slerp receives the same share as before.

While the boss is frozen, the share is 0 and `TurnByShare` returns before it writes a rotation. I keep the `set_status(AIStatus::Attack)` call ahead of that, so it still runs on frozen frames. The boss has not given up its aim, it is only held, and dropping the status there could let the controller treat the move as finished. When the freeze ends, the next update resumes from wherever the body stands.

The saved-target follow needs a little more thought, because at full pace it is a snap and not an eased turn. Scaling the snap by the pace alone would give half the remaining angle per frame at a ratio of 0.5, which closes nearly the whole gap within a few frames and would hardly look slow. I therefore use the super look's share, scaled by the pace, as soon as the pace is below 1. A 90 degree gap at ratio 0.5 then closes by 9 degrees on the first frame, where the present code closes all 90.

That choice still lets the turn do its job. If the first half of a clip lasts 30 updates, a share of 0.1 leaves about 4 percent of the original angle, so a 90 degree turn ends within roughly 4 degrees of the target. At the 0.25 limit the share is 0.05 and about a fifth of the angle remains, so a heavily slowed enemy can really be outrun. At full pace I still call `Face`, which avoids any rounding difference from a slerp with a share of 1.

The alternative for both turns is a limit in degrees per second based on the frame time. That would make the slowed turns independent of the frame rate, but the super look already works with a share per frame. Changing its unit would alter how an unfrosted boss turns, and that must not happen. Keeping one unit for both turns also makes them easy to compare.

I leave the single turn in `BehaviourLookAt::OnStateEnter` whole, even under frost. Without `isSavedLookTarget` the body faces the target once on entry, and no later update continues that turn. Taking only a share of it would leave the enemy pointing the wrong way for the entire move, and skipping it during a freeze would do the same after the thaw. The comment there should say this, because otherwise the difference from the updates looks like an oversight.

For the pause, I divide the drawn value by the pace after the random draw, so the draw itself and its bounds are unchanged. With `_idleMaxTime` at 2 the pause today lies between 1.5 and 2 seconds, slowed or not. At a ratio of 0.5 it lies between 3 and 4 seconds, and at a ratio of 0.1 the limit applies and gives 6 to 8 seconds. The stretch is fixed when the reset happens, so a slow that ends during the pause does not shorten it.

The pause of `kNoTargetPause` is not stretched. It is the wait of an enemy that has nothing to follow, not its recovery from a move, and lengthening it would only make an idle enemy slower to notice the player. A freeze does not enter into the pause either, since the pause uses only `PaceOf`. An enemy that is reset while frozen gets its normal or slowed pause, and the division stays safe.

Tests should first confirm that nothing shifts at `slowRatio` 1 without a freeze: the saved-target follow lands on the facing in one update, the super look takes its usual share, and the pause stays within its present range. Then they should cover a ratio of 0.5 for both turns and the pause, and a ratio of 0, which must give a finite pause. With `isFreezing` set, neither update may change the root rotation, while the super look must still leave the status at `Attack`. One more case should follow a saved target on an object without a controller, which has to snap as it does now.

@@ -3,7 +3,9 @@
  * AI on, turns the body, sets speeds or marks shooting. The behaviours find the unit and its
  * controller on the animator's own object and pass results on through the controller's fields. The
  * central step is the reset after a move, which clears what the move left behind and sets the time
- * of the next decision. Code reached without a controller skips that part.
+ * of the next decision. Code reached without a controller skips that part. Frost on the enemy
+ * counts here too: a freeze holds the turns that run over several frames, and a slow draws those
+ * turns out and lengthens the pause that follows a move while the enemy has a target.
  */
 #include "battle/enemies/EnemyStateBehaviours.h"
 
@@ -32,6 +34,33 @@
 namespace {
 // The unit's weapon hit detectors go off through its own receiver of the weapons' switch.
 void DisableWeaponDetection(DetectorHandler& unit) { unit.gameObject()->SendMessage("DisableWeaponDetection"); }
+
+// The lowest pace a slow can impose here. Stopping a turn altogether is left to the freeze, and a
+// pause divided by the pace grows to four times its length at most.
+constexpr float kSlowestPace = 0.25f;
+
+// The enemy's pace under its slow: 1 at full speed, kSlowestPace at the least. A ratio above 1
+// counts as 1, so these states never run faster than they were set up to. The freeze is left out,
+// which keeps the result safe to divide by.
+float PaceOf(const EnemyAIController& controller) {
+    return std::clamp(controller.slowRatio, kSlowestPace, 1.0f);
+}
+
+// The pace of a turn that runs over several frames: 0 while the enemy is frozen, else its pace
+// under the slow. An object without a controller carries no frost and turns at full pace.
+float TurnPaceOf(const EnemyAIController* controller) {
+    if (!controller) return 1.0f;
+    if (controller->isFreezing) return 0.0f;
+    return PaceOf(*controller);
+}
+
+// Turns the body by a share of the angle that still separates it from facing the point. With a
+// share of 0 the rotation is not written at all, so a held body stays exactly as it stands.
+void TurnByShare(Animator& animator, eng::Vector3 point, float share) {
+    if (share <= 0.0f) return;
+    eng::Quaternion facing = FormulaManager::getLookAtTargetRotation(point, animator.transform()->position());
+    animator.set_rootRotation(eng::Quaternion::Slerp(animator.rootRotation(), facing, share));
+}
 }  // namespace
 
 // Looks the unit up once and again only if the handle has gone empty; the result is null when the
@@ -74,9 +103,10 @@
     animator.SetBool("HalfHpSkill", false);
 }
 
-// Without isSavedLookTarget the body faces the target once, here. With it, facing is left to the
-// updates, which follow the saved target through the first half of the clip; the exit then forgets
-// that target.
+// Without isSavedLookTarget the body faces the target once, here, and does so in full even under
+// frost, because no later frame would finish a turn begun here. With it, facing is left to the
+// updates, which follow the saved target through the first half of the clip, held by a freeze and
+// drawn out by a slow; the exit then forgets that target.
 void BehaviourLookAt::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
     Cache(animator);
     if (isSavedLookTarget) return;
@@ -87,7 +117,17 @@
 void BehaviourLookAt::OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int) {
     DetectorHandler* unit = _detectorHandler.get();
     if (!unit || isOneTime || !isSavedLookTarget || !unit->savedLookatTarget) return;
-    if (info.normalizedTime < 0.5f) Face(animator, unit->savedLookatTarget->position());
+    if (info.normalizedTime >= 0.5f) return;
+    eng::Vector3 point = unit->savedLookatTarget->position();
+    float pace = TurnPaceOf(Controller(animator));
+    if (pace >= 1.0f) {
+        Face(animator, point);
+        return;
+    }
+    // Under a slow the body no longer snaps round but eases like the super look, so that a hero who
+    // keeps moving can get out of its front. A frozen enemy has pace 0 and is not turned; if it
+    // thaws within the first half of the clip, the follow goes on from there.
+    TurnByShare(animator, point, BehaviourSuperOrlenLookAt::kTurnShare * pace);
 }
 
 void BehaviourLookAt::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
@@ -131,6 +171,9 @@
         // With a target the pause is drawn from the last half second below the maximum, but from
         // no less than 0.5 s: a maximum of 2 gives 1.5 to 2 s, one of 0.8 gives 0.5 to 0.8 s.
         pause = eng::Random::Range(std::max(0.5f, idleMax - 0.5f), idleMax);
+        // A slowed enemy also takes longer to recover from its move: at half pace the 1.5 to 2 s
+        // become 3 to 4 s. The wait without a target is no recovery and keeps its length.
+        pause /= PaceOf(*controller);
     }
     controller->nextActionTime = eng::Time::time() + pause;
 }
@@ -178,12 +221,12 @@
     EnemyAIController* controller = Controller(animator);
     if (!unit->SuperLookAt || !controller || !controller->target) return;
     // Written on every frame of the turn, so the controller stays in its attack status while the
-    // boss is still aiming.
+    // boss is still aiming. That includes frozen frames, since a freeze only holds the aim and does
+    // not end it.
     controller->set_status(AIStatus::Attack);
-    eng::Quaternion facing =
-        FormulaManager::getLookAtTargetRotation(controller->target->position(), animator.transform()->position());
-    // the share is of the angle still to turn, so a turn keeps its pace however wide it is
-    animator.set_rootRotation(eng::Quaternion::Slerp(animator.rootRotation(), facing, kTurnShare));
+    // The share is of the angle still to turn, so a turn takes as many frames however wide it is.
+    // kTurnShare is the share at full pace; a slow lowers it and a freeze brings it to 0.
+    TurnByShare(animator, controller->target->position(), kTurnShare * TurnPaceOf(controller));
 }
 
 // Nothing is restored on exit, so the speed holds until something else sets it.
